The tests for the home screen folder edits compare the text of the resulting layout, but they never look a folder up by name in a state that an edit has returned. An edit could therefore write a folder that the tests can print and the program's own lookup can't find. Please cover `appsInFolder` before and after making, creating, renaming, dissolving and moving folders. Include names that disappear, folders that lose an app to the edit, and two folders that share a name. The present checks and the program itself should stay as they are.

The opening comment of the test file says how most tests work: they hand `runEdits` a table, and each row gives the starting lists, the edit as a lambda, and either the expected layout or the expected `EditError`. `runEdits` compares `describeState(after)` with the expected text. It therefore checks the raw lists, as read by a small printer that belongs to the tests.

That printer is more forgiving than a real reader needs to be. `describe` treats an entry as a folder when its `listType` is `folder`, prints the `displayName`, and adds the pages if `iconLists` is an array. If `iconLists` has another type, it prints a folder with nothing between the brackets and doesn't complain. It is a second reading of the data, independent of what the program does.

The program's reading is `appsInFolder`, which the header describes as returning the bundle identifiers in the first folder with that name, or no value when there is none. `runEdits` never calls it. The edit tables thus show that an edit produces the right text, but not that the result can be found again by name, which is what a caller of the lookup depends on.

The two can disagree. An edit could write a folder that prints correctly and that the lookup still misses, or the lookup could stop at the first page of a folder that the edit has split into two. Asking `appsInFolder` about the state that each edit returns closes this gap without any change to the program.

I considered adding lookup fields to `EditCase`. That struct belongs to the shared support header, and other test files probably build rows from it as well, so I would rather leave it alone. It also holds one expected value per row, while a lookup is only informative when its answers before and after the edit stand side by side. Loose `EXPECT_EQ` lines in each test would work too, but they would repeat the same setup many times and lose the row titles.

So I put a local `LookupCase` and a `runLookups` in the anonymous namespace next to `join`. A row has a title, the starting lists, the edit, a folder name, and the expected answer on each side. The expected answers are `std::optional<Apps>`, where `Apps` is a vector of strings. This keeps the two negative results apart: `std::nullopt` means that no folder has the name, and `Apps{}` means that a folder exists and holds no apps.

`runLookups` asks the returned state first and the starting state last. The order is deliberate. If an edit altered the state it was called on, the second question would be asked after the damage, so it checks the starting answer and the const promise together. An unexpected `EditError` is caught and reported with the row's title, much as `runEdits` does, so that one bad row doesn't hide the rows after it.

For `makingFolder` the simplest row starts with a page of A and B and drops B on A under the name N. With the present checks the result of such an edit is compared as the text `N[A B]`, and nobody asks for N. With the new row, `appsInFolder("N")` must give no value on the starting state and A, B on the returned one. Two more rows look at the folder that B comes from: F with f1, B and f2 must answer f1, f2 afterwards, and F with B alone must no longer be found.

For `creatingFolder` the interesting case is a folder of more than one page. The local `eleven` holds a1 to a11, and a folder page on the phone takes nine, so the folder is written with a page of nine and a page of two. The lookup has to join them and return all eleven in the order given. A lookup that read only the first page would return nine, and this row would fail. Another pair of rows takes apps from the Dock, from folder G and from the page, and asks once for the new folder and once for G, which must be left with g1.

For `renamingFolder` both names matter, since a rename that added a name without retiring the old one would be wrong. I pass `" N\n"` as the new name for a Dock folder D that holds x. Afterwards N must answer x, and D must give no value. I don't look up the untrimmed text, because nothing I know of settles whether the lookup trims its argument. An empty folder that is renamed must still answer with an empty list, which is one of the places where the difference between `Apps{}` and `std::nullopt` decides the result.

Duplicate names deserve attention, because the lookup promises the first match. If a Dock folder and a page folder are both called Twice, and hold a and b respectively, the answer is a at the start. After the Dock folder is renamed or dissolved, the answer must be b. `movingFolder` reaches the same switch in two other ways: it can put the second folder in front of the first, or send the first to a new page behind the second. I use only folders that carry the same name from the start. Whether an edit would accept a new name that is already taken is a separate question that these rows needn't answer.

Folders can also be carried along by an edit that is aimed at something else. On a page with F, 22 apps and G, dissolving F puts two apps in its place, and 2 + 22 + 1 makes 25 icons on a page of 24. G is last, so it moves to a new page, and it must still answer g there. The moving table has the matching case with `Policy::pushLastToNextPage`, where G stands last on a full page and F is inserted at the front.

Little else has to change. The support header already includes `<functional>`, `<optional>`, `<string>` and `<vector>`, which are what the helper needs, so no include is required. The opening comment should mention the second kind of table, since a reader would otherwise take `runEdits` to be the only one. The existing rows and the `EXPECT_THROW` checks on unreadable states keep their content.

The rows should pin down answers and not positions, because the layout tables already cover where things stand. For that reason I keep each one to a single name and a short list. One detail in writing them matters: the expected lists are spelled `Apps{"A", "B"}`. A bare `{"A", "B"}` can't initialise an optional vector, and an extra pair of braces could select the iterator constructor of `std::string`.

@@ -3,7 +3,9 @@
  * tests hand runEdits a table: each row has a title, the starting lists, the edit as a lambda, and
  * either the expected layout or the expected EditError. In both the starting lists and the layout
  * the Dock comes first and the pages follow, so page 0 is the second entry. A few checks use an
- * unreadable state to show which arguments are refused before any data is looked at.
+ * unreadable state to show which arguments are refused before any data is looked at. The tests of
+ * the edits also hand runLookups a table, whose rows give the answer of appsInFolder for one folder
+ * name before and after an edit.
  */
 #include "DeviceCore/homescreen/HomeScreenState.h"
 
@@ -29,6 +31,36 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Apps = std::vector<std::string>;
+
+// One folder name, looked up on both sides of an edit. No value means that no folder has the name;
+// an empty list means that the folder holds no apps.
+struct LookupCase {
+    const char* what;
+    std::vector<PlistArray> lists;
+    std::function<State(const State&)> edit;
+    std::string name;
+    std::optional<Apps> before;
+    std::optional<Apps> after;
+};
+
+// runEdits compares a text made from the raw lists. This asks the program's own lookup, so that a
+// folder written by an edit must also be one that appsInFolder can read.
+void runLookups(const std::vector<LookupCase>& cases)
+{
+    for (const auto& c : cases) {
+        const State before = stateOf(c.lists);
+        try {
+            const State after = c.edit(before);
+            EXPECT_EQ(after.appsInFolder(c.name), c.after) << c.what << ": after the edit";
+            // Asked last, because the edit must not alter the state it was called on.
+            EXPECT_EQ(before.appsInFolder(c.name), c.before) << c.what << ": before the edit";
+        } catch (const EditError& error) {
+            ADD_FAILURE() << c.what << ": threw " << error.what();
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +90,17 @@
         {"one icon known by two names",
          {PlistArray{}, PlistArray{PlistDictionary{{"bundleIdentifier", "A"}, {"displayIdentifier", "B"}}}},
          [](const State& s) { return s.makingFolder("N", "A", "B"); }, {}, EditError::invalidDestination()},
+    });
+
+    // The new folder is found by its name. The folder that B leaves lists the rest, or is no longer
+    // found if B was its only app.
+    runLookups({
+        {"the new folder", {PlistArray{}, appList({"A", "B"})},
+         [](const State& s) { return s.makingFolder("N", "B", "A"); }, "N", std::nullopt, Apps{"A", "B"}},
+        {"B leaves its folder", {PlistArray{}, PlistArray{app("A"), folder("F", {appList({"f1", "B", "f2"})})}},
+         [](const State& s) { return s.makingFolder("N", "B", "A"); }, "F", Apps{"f1", "B", "f2"}, Apps{"f1", "f2"}},
+        {"B the only app of its folder", {PlistArray{}, PlistArray{app("A"), folder("F", {appList({"B"})})}},
+         [](const State& s) { return s.makingFolder("N", "B", "A"); }, "F", Apps{"B"}, std::nullopt},
     });
 
     // The same app twice is refused before the data is read.
@@ -130,6 +173,20 @@
         {"no lists at all", {}, [](const State& s) { return s.creatingFolder("F", {"a"}, std::nullopt, phone()); }, {},
          EditError::malformed()},
     });
+
+    // The lookup joins the pages of nine and two into one list, in the order given. A folder that
+    // an app was taken from lists the rest.
+    const std::vector<PlistArray> mixed = {appList({"d"}), PlistArray{folder("G", {appList({"g1", "g2"})}), app("x")}};
+    runLookups({
+        {"a new folder of two pages", {PlistArray{}, numberedApps("a", 11)},
+         [&](const State& s) { return s.creatingFolder("F", eleven, std::nullopt, phone()); }, "F", std::nullopt, eleven},
+        {"a new folder from several places", mixed,
+         [](const State& s) { return s.creatingFolder("F", {"g2", "d", "x"}, 0, phone()); }, "F", std::nullopt,
+         Apps{"g2", "d", "x"}},
+        {"a folder that gave an app", mixed,
+         [](const State& s) { return s.creatingFolder("F", {"g2", "d", "x"}, 0, phone()); }, "G", Apps{"g1", "g2"},
+         Apps{"g1"}},
+    });
 }
 
 TEST(HomeScreenFolderEditsTest, RenamingAFolder)
@@ -162,6 +219,20 @@
     });
     const State unreadable = unreadableState();
     EXPECT_THROW((void)unreadable.renamingFolder(0, 0, "  "), EditError); // refused before reading
+
+    // The apps answer to the trimmed new name and no longer to the old one, unless another folder
+    // has the old name too.
+    runLookups({
+        {"the new name", {dock}, [](const State& s) { return s.renamingFolder(std::nullopt, 1, " N\n"); }, "N",
+         std::nullopt, Apps{"x"}},
+        {"the old name", {dock}, [](const State& s) { return s.renamingFolder(std::nullopt, 1, " N\n"); }, "D",
+         Apps{"x"}, std::nullopt},
+        {"an empty folder", {PlistArray{}, PlistArray{folder("F", {})}},
+         [](const State& s) { return s.renamingFolder(0, 0, "N"); }, "N", std::nullopt, Apps{}},
+        {"the first of two with one name",
+         {PlistArray{folder("Twice", {appList({"a"})})}, PlistArray{folder("Twice", {appList({"b"})})}},
+         [](const State& s) { return s.renamingFolder(std::nullopt, 0, "N"); }, "Twice", Apps{"a"}, Apps{"b"}},
+    });
 }
 
 TEST(HomeScreenFolderEditsTest, DissolvingAFolder)
@@ -199,6 +270,20 @@
         {"a negative page", {PlistArray{}, PlistArray{folder("F", {appList({"a"})})}},
          [](const State& s) { return s.dissolvingFolder(-1, 0, phone()); }, {}, EditError::invalidDestination()},
     });
+
+    // A dissolved folder is no longer found, but another one of the same name is. In the last row
+    // 2 + 22 + 1 = 25 icons push G to a new page, where it is still found.
+    runLookups({
+        {"the only folder of its name", {PlistArray{}, PlistArray{app("x"), folder("F", {appList({"a"}), appList({"b"})})}},
+         [](const State& s) { return s.dissolvingFolder(0, 1, phone()); }, "F", Apps{"a", "b"}, std::nullopt},
+        {"the first of two with one name",
+         {PlistArray{folder("Twice", {appList({"a"})})}, PlistArray{folder("Twice", {appList({"b"})})}},
+         [](const State& s) { return s.dissolvingFolder(std::nullopt, 0, phone()); }, "Twice", Apps{"a"}, Apps{"b"}},
+        {"another folder pushed on",
+         {PlistArray{}, join(join(PlistArray{folder("F", {appList({"a", "b"})})}, numberedApps("p", 22)),
+                             {folder("G", {appList({"g"})})})},
+         [](const State& s) { return s.dissolvingFolder(0, 0, phone()); }, "G", Apps{"g"}, Apps{"g"}},
+    });
 }
 
 TEST(HomeScreenFolderEditsTest, MovingAFolder)
@@ -239,6 +324,23 @@
         {"a negative index", {PlistArray{}, page},
          [](const State& s) { return s.movingFolder(0, 1, 0, -1, phone(), Policy::refuse); }, {},
          EditError::invalidDestination()},
+    });
+
+    // A move keeps the apps of a folder, but it can change which of two folders with one name comes
+    // first, and so which one is found.
+    runLookups({
+        {"later on its own page", {PlistArray{}, page},
+         [](const State& s) { return s.movingFolder(0, 1, 0, 4, phone(), Policy::refuse); }, "F", Apps{"z"}, Apps{"z"}},
+        {"in front of its namesake",
+         {PlistArray{}, PlistArray{folder("Twice", {appList({"a"})}), folder("Twice", {appList({"b"})})}},
+         [](const State& s) { return s.movingFolder(0, 1, 0, 0, phone(), Policy::refuse); }, "Twice", Apps{"a"}, Apps{"b"}},
+        {"to a new page behind its namesake",
+         {PlistArray{}, PlistArray{folder("Twice", {appList({"a"})}), app("x")}, PlistArray{folder("Twice", {appList({"b"})})}},
+         [](const State& s) { return s.movingFolder(0, 0, 2, std::nullopt, phone(), Policy::refuse); }, "Twice",
+         Apps{"a"}, Apps{"b"}},
+        {"another folder pushed on", {PlistArray{}, page, join(numberedApps("p", 23), {folder("G", {appList({"g"})})})},
+         [](const State& s) { return s.movingFolder(0, 1, 1, 0, phone(), Policy::pushLastToNextPage); }, "G",
+         Apps{"g"}, Apps{"g"}},
     });
 }
 
